When a network adapter carries several IPv4 addresses, the adapter list can give the wrong default gateway for some of them. An address labelled like `eth0:1` gets gateway 0 even though `eth0` has a default route. An unlabelled second address gets the lowest-metric gateway of the interface, even when another default route has a gateway in that address's own subnet. Each entry should prefer a gateway in its own subnet and otherwise get the interface's lowest-metric one. `defaultGateway` should also accept such a label and answer for the interface it belongs to.

`listAdapters` makes one entry per IPv4 address, but it fills `info.gateway` by calling `defaultGateway(info.name)`, which knows nothing about the address. The lookup scans `/proc/net/route`, skips rows whose `iface` differs from the given name, and keeps the gateway of the default route with the lowest metric. That is right for an interface with one address. With several addresses it goes wrong in two ways, and both come from asking by name alone.

The first way concerns labels. On Linux `getifaddrs` reports the address label in `ifa_name`, so a second address may arrive as `eth0:1`. The route table lists the interface itself, `eth0`, so the comparison `iface != interfaceName` rejects every row and the result is 0. The second way concerns unlabelled addresses: two entries named `eth0` ask the same question and get the same answer, whichever subnet each address is in.

Take `eth0` with 192.168.1.5/24 and a second address 10.0.0.5/24, and default routes through 192.168.1.1 at metric 100 and 10.0.0.1 at metric 600. Today the first entry gets 192.168.1.1. The second gets 0 if it is labelled `eth0:1`, and 192.168.1.1 if it is not, which is outside its own subnet. With the new selection the second entry gets 10.0.0.1 in both cases, and the first still gets 192.168.1.1.

I keep one scan of the table and give it the address and mask as well as the name. A candidate in the subnet beats one outside it regardless of metric; between two candidates on the same side, the strict `metric < bestMetric` comparison decides as it does now, so the first row listed still wins a tie. Filtering on the subnet alone would be simpler, but it would turn a gateway reported today into 0 whenever no default route has a gateway in the address's subnet. A preference with a fallback avoids that: if only the route through 192.168.1.1 exists, the 10.0.0.5 entry keeps showing it.

`defaultGateway` has only a name to work with, and its declaration has to stay as it is. It therefore passes a mask of 0, which I treat as no subnet at all. That needs an explicit test, because `(gw ^ ownIp) & ownMask` is 0 for every gateway when the mask is 0. The same test covers an entry whose `ifa_netmask` is null, since `info.mask` then stays 0. The viewer's IP configuration widget calls `defaultGateway` with an adapter name, so a label passed there now yields the gateway of the interface, chosen by metric alone.

For labels I cut the name at the first colon. The kernel refuses a colon in an interface's own name, so this cannot confuse two real interfaces, and a name without a colon passes through whole because `find` then returns `npos`. I do this only for the route lookup. `info.name` keeps the label, since callers may show it or compare it, and the MAC and MTU queries go on using it, as the kernel's ioctl handling should accept a label there.

Byte order needs no conversion. The hex columns of the route table parse to the same network-order values that `info.ip` and `info.mask` hold, so the masked XOR compares like with like. A /32 address matches only a gateway equal to itself, so in practice it falls back to the metric. The parameters are called `ownIp` and `ownMask` because the loop already has a local `mask` for the route's own column, and a parameter of that name would be shadowed by it.

A test should set up an interface with two addresses in different subnets and two default routes with different metrics, and check the gateway of each entry, with and without a label on the second address. It should also drop the higher-metric route and check that the fallback appears, and check that `defaultGateway` gives the same result for the label as for the interface. Two gateways in one subnet should still resolve to the lower metric.

@@ -61,31 +61,55 @@
     return req.ifr_mtu;
 }
 
-} // namespace
-
-uint32_t defaultGateway(const std::string& interfaceName)
-{
+// An address label such as "eth0:1" belongs to the interface before the colon; the kernel allows no
+// colon in an interface's own name.
+std::string interfaceOfLabel(const std::string& label)
+{
+    return label.substr(0, label.find(':'));
+}
+
+// The gateway of the best default route through an interface, 0 when there is none. A gateway inside
+// the subnet of ownIp and ownMask goes before one outside it, whatever their metrics. An ownMask of 0
+// states no subnet, and then the metric alone decides.
+uint32_t bestGateway(const std::string& interfaceName, uint32_t ownIp, uint32_t ownMask)
+{
+    // The route table lists interfaces, not address labels.
+    const std::string device = interfaceOfLabel(interfaceName);
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; addresses are hex in network order.
     std::ifstream in("/proc/net/route");
     std::string line;
     std::getline(in, line); // header
     uint32_t best = 0;
     unsigned bestMetric = ~0u;
+    bool bestInSubnet = false;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string iface;
         unsigned dest = 0, gw = 0, flags = 0, refcnt = 0, use = 0, metric = 0, mask = 0;
         fields >> iface >> std::hex >> dest >> gw >> flags >> std::dec >> refcnt >> use >> metric >> std::hex >> mask;
-        if (!fields || iface != interfaceName)
+        if (!fields || iface != device)
             continue;
-        // A default route has destination and mask 0. The lowest metric wins, the first one listed
-        // on a tie: of 100 and 600, the gateway at 100 is kept.
-        if (dest == 0 && mask == 0 && (flags & RTF_GATEWAY) && (flags & RTF_UP) && metric < bestMetric) {
+        // A default route has destination and mask 0.
+        if (dest != 0 || mask != 0 || !(flags & RTF_GATEWAY) || !(flags & RTF_UP))
+            continue;
+        // Between two gateways on the same side of the subnet the lowest metric wins, the first one
+        // listed on a tie: of 100 and 600, the gateway at 100 is kept.
+        const bool inSubnet = ownMask != 0 && ((gw ^ ownIp) & ownMask) == 0;
+        if (inSubnet != bestInSubnet ? inSubnet : metric < bestMetric) {
             best = gw;
             bestMetric = metric;
+            bestInSubnet = inSubnet;
         }
     }
     return best;
+}
+
+} // namespace
+
+// Also takes an address label ("eth0:1") and then answers for its interface.
+uint32_t defaultGateway(const std::string& interfaceName)
+{
+    return bestGateway(interfaceName, 0, 0);
 }
 
 int adapterMtu(const std::string& name)
@@ -123,7 +147,8 @@
         info.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
         readMac(s.fd(), info.name, info.mac);
         info.mtu = readMtu(s.fd(), info.name);
-        info.gateway = defaultGateway(info.name);
+        // Asked per address: two addresses of one interface may have gateways in different subnets.
+        info.gateway = bestGateway(info.name, info.ip, info.mask);
         result.push_back(std::move(info));
     }
     ::freeifaddrs(list);
